The CPlainTextWriter tests feed the writer through Put only. Put1252, which takes the characters of 8-bit pieces in code page 1252, has no check in this file, although it promises the same result as Put and copies runs of printable ASCII as they are. Extend the tests to 8-bit pieces: the existing plain-text cases that are pure ASCII, however the piece is divided into equal-sized calls, bytes from 0x80 up, the character count, and the long run of unclosed fields. The existing checks stay as they are. A mistake here would garble or leak text from 8-bit pieces.

The comment at the top of this test file says that each test feeds UTF-16 units one at a time with Put, and the helper Plain does exactly that. The writer has a second way in, though: Put1252 takes a pointer and a length, reads the bytes as code page 1252, and is documented to behave as if Put had taken the characters one by one. The tests never call it, so that promise is unchecked here.

The promise deserves a check because Put1252 is not described as a plain loop over Put. Its header says that runs of printable ASCII are copied as they are. A shortcut of that sort has to respect the same state that Put respects: whether the writer is inside a field code, whether the last character written was a cell's end, and how many characters have been counted. Each of these is easy to forget in a bulk copy, and forgetting one gives wrong text or a wrong count without any crash.

The cheapest strong check is to reuse the table of cases instead of writing a second one. Below 0x80, code page 1252 and UTF-16 use the same codes, so any case made only of such units is also a valid 8-bit piece with the same expected output. In the loop I build the bytes from the units under 0x80 and compare lengths. If they differ, the case holds something that this narrowing cannot carry, and I skip the 8-bit half of it. The surrogate pair case \xD83D\xDE00 yields zero bytes against two units, and the lone surrogate case yields the two bytes of "ab" against four units, so both keep only their Put check.

A separate table for bytes would also work, but it would repeat inputs and expectations that have to agree by definition, and a case added later to one table could be missed in the other. With the shared loop, a new ASCII case is checked through both entry points without further work.

How the bytes are divided into calls matters as well. Nothing in the interface says that a caller hands over a piece in a single call, so state has to survive from one Put1252 call to the next. I therefore want a helper that takes the number of bytes per call, and the loop tries every size from 1 up to the whole length. Size 1 gives the bulk copy nothing longer than one character, the full length gives it the longest runs, and the sizes between cut the input at other points. The inputs are short, so this costs little. The last call is usually shorter than the others, and std::min handles that, which means including algorithm.

The ASCII cases say nothing about the code page itself, so bytes from 0x80 up need their own test. I use ten bytes: 0x93, "caf", 0xE9, 0x94, a space, "5", 0x80 and a carriage return. The expected text is a left curly quote, "café", a right curly quote, a space, "5", the euro sign and a newline, all in UTF-8. If the bytes were taken as Latin-1 by mistake, 0xE9 would still be right, but 0x93, 0x94 and 0x80 would come out as control characters, so the test separates the two encodings.

For Characters, the present test expects 5 for é, t, é, the paragraph end and z. The same text in 8-bit form is eleven bytes, of which the dropped anchor and the five bytes of the field without a result add nothing. A second writer given those eleven bytes in one call must also report 5. This pins the count separately from the text, since a bulk copy could append the right bytes and still fail to advance the counter. It belongs beside the existing check because the worked count in the comment above applies to both.

The test with 100000 unclosed field begins also has a natural 8-bit twin. Every 'x' there lies in a field code, and in an 8-bit piece each one is also a run of printable ASCII, which is what the shortcut copies. Given as one piece of 200000 bytes, the text must still be empty. A shortcut that ignored the field state would instead write out the letters.

None of the existing expectations change, and the new ones rest on the documented equivalence with Put and on the fixed meaning of code page 1252. I stay away from bytes the code page leaves undefined, because the header does not say what they become. The opening comment has to change too, because it names Put as the only way the tests feed the writer.

@@ -1,12 +1,14 @@
 /*
- * Each test feeds UTF-16 units to CPlainTextWriter one at a time with Put, calls Finish, and only
- * then reads Text or Characters. The cases check how Word's special characters become plain text:
- * line ends, tabs, field results, dropped anchors, hyphens, and UTF-8 output with surrogate
- * handling.
+ * Each test feeds CPlainTextWriter either UTF-16 units one at a time with Put or the bytes of an
+ * 8-bit piece with Put1252, calls Finish, and only then reads Text or Characters. The cases check
+ * how Word's special characters become plain text: line ends, tabs, field results, dropped anchors,
+ * hyphens, and UTF-8 output with surrogate handling and from code page 1252.
  */
 #include "PlainTextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,17 @@
     CPlainTextWriter writer;
     for (char16_t c : units)
         writer.Put(c);
+    writer.Finish();
+    return writer.Text();
+}
+
+// The text of an 8-bit piece, given nChunk bytes to each call of Put1252 (the last may get fewer).
+std::string Plain1252(const std::string& bytes, size_t nChunk)
+{
+    CPlainTextWriter writer;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i += nChunk)
+        writer.Put1252(p + i, std::min(nChunk, bytes.size() - i));
     writer.Finish();
     return writer.Text();
 }
@@ -46,8 +59,20 @@
         {"a surrogate pair is one character", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"a lone surrogate is the replacement character", u"a\xDE00" u"b\xD83D", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Plain(c.in), c.out) << c.pszWhat;
+        // Below 0x80 code page 1252 has the codes of UTF-16, so a case of such units alone must
+        // give the same text as an 8-bit piece, wherever the calls divide it.
+        std::string bytes;
+        for (char16_t u : c.in) {
+            if (u < 0x80)
+                bytes.push_back(static_cast<char>(u));
+        }
+        if (bytes.size() != c.in.size())
+            continue;
+        for (size_t nChunk = 1; nChunk <= bytes.size(); nChunk++)
+            EXPECT_EQ(Plain1252(bytes, nChunk), c.out) << c.pszWhat << ", bytes a call: " << nChunk;
+    }
 }
 
 // Worked count: é, t, é, the paragraph end and z make 5. Each é is one character though it is two
@@ -59,6 +84,19 @@
         writer.Put(c);
     writer.Finish();
     EXPECT_EQ(writer.Characters(), 5u);
+
+    const unsigned char piece[] = {0xE9, 't', 0xE9, '\r', 'z', 0x01, 0x13, ' ', 'X', ' ', 0x15};
+    CPlainTextWriter writer1252;
+    writer1252.Put1252(piece, sizeof(piece));
+    writer1252.Finish();
+    EXPECT_EQ(writer1252.Characters(), 5u);
+}
+
+// The curly quotes (0x93, 0x94) and the euro sign (0x80) tell code page 1252 from Latin-1.
+TEST(PlainTextWriterTest, ReadsEightBitPiecesInCodePage1252)
+{
+    const std::string bytes = "\x93" "caf\xE9\x94 5\x80\r";
+    EXPECT_EQ(Plain1252(bytes, bytes.size()), "\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D 5\xE2\x82\xAC\n");
 }
 
 // A document of nothing but field begins holds no text, and a deep nest
@@ -74,6 +112,12 @@
     }
     writer.Finish();
     EXPECT_EQ(writer.Text(), "");
+
+    // The same as one 8-bit piece: each 'x' is a run of printable ASCII, yet none may be copied.
+    std::string bytes;
+    for (int i = 0; i < 100000; i++)
+        bytes += "\x13" "x";
+    EXPECT_EQ(Plain1252(bytes, bytes.size()), "");
 }
 
 }  // namespace
